The mesh and height field tests make readers decode array lookups to see what is being checked. Triangle corners are fetched through nested position and index lookups in two tests, a worn-ground sample is picked by a hand-computed offset, the plane gets its special treatment through a comparison with its printed name, and the description that must give the same ground twice is typed out twice. Please make these checks state directly what they look at, so that a wrong index or a renamed label cannot quietly change their meaning. What is checked, and the expected values, should stay as they are.

These tests check sensible things, but several of them express the check as storage arithmetic. In `PrimitivesFaceOutward` the loop steps through `m->indices` by three, fetches `a`, `b` and `c` through `m->positions[m->indices[...]]`, and divides `i` by 3 again to print the triangle number. The height field test repeats the same nested lookup four times inside one `glm::dot` call, only to ask whether the first triangle of the ground mesh faces up. The shared cause is that the tests have no word for a triangle.

I therefore add a small `Triangle` struct to the anonymous namespace, with three corners, a `normal()` and a `centroid()`, and a function `triangleAt` that fills it from a mesh and a triangle number. The winding rule, `cross(b - a, c - a)`, is the one that `Mesh` documents for its index list, and it then stands in one place for both tests. The comment about the cross product's direction and length moves with it, because that is where the calculation now lives. These helpers belong in the test rather than in `Mesh`, since they serve only these assertions.

With triangles numbered directly, the loop can run to `triangleCount()`, and the failure message prints `i` as it is. For triangle 11, the present loop has `i` equal to 33, reads indices 33, 34 and 35, and prints 33 / 3, which is 11. The new loop has `i` equal to 11, `triangleAt` reads 11 * 3 + 0, 1 and 2, which are the same three indices, and the message still says 11.

One edge differs in theory. If an index list's length were not a multiple of three, the present loop would start on an incomplete triangle and read past the end, while `triangleCount()` rounds down and ignores the leftover indices. Neither behaviour is a real check of the length, and the primitives are triangle lists by definition, so I leave that question out of this change. The skip for collapsed triangles keeps its threshold of 1e-7, because a sphere's pole still yields triangles without a usable direction.

The plane's exception is the most fragile part. The label exists for failure messages, yet `std::string(name) == "plane"` also makes it decide which direction counts as outward. If someone renamed it to "ground plane", the test would fall back to the centroid. The plane is centred on the origin and faces up, so each centroid lies in the plane itself, the dot product with the normal is 0, and `EXPECT_GT` against 0 fails for a correct mesh. A `flat` field beside the name states the property that matters, and the label goes back to being only text.

I prefer a small local struct over extending the pair to a tuple, because a bare `true` at the end of a row needs a field name to explain it. Moving the plane into its own test would also work, but it would duplicate the loop and the collapsed-triangle skip for one differing expression.

The worn-ground check reads `f->worn[88 * 101 + 53]`, where 101 silently repeats the `resolution` from the description and the row comes before the column. `HeightField` offers `sample(ix, iz)` for single grid samples, but `worn` is a plain vector, so I add `wornAt` with the same argument order. `wornAt(*f, 53, 88)` computes 88 * 101 + 53 from the field's own resolution, which is 8941, exactly the element read today. Someone who later changes the resolution still has to choose a new column and row for the point (106, 88), but the row stride can no longer go stale.

The repeatability check has a similar weakness. Its message says that the same description builds the same ground, but `again` and `same` each carry their own copy of the JSON. A change to the seed in only one copy would probably make the heights differ and look like a determinism fault. Holding the text in one `description` string makes the two inputs identical by construction, and both calls still build a separate field under the names "u" and "v".

Nothing here needs a new test case, since the tests themselves are the subject. What has to hold is that each assertion still sees the same operands: the same corners in the same order, worn element 8941 compared with 0.9, and two fields built from equal text. I do not extend the ground mesh check beyond its first triangle, because that would be a new expectation rather than a clearer statement of the present one.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// A triangle's corners, looked up through its mesh's index list.
+struct Triangle {
+  vec3 a, b, c;
+  // The direction follows the winding order and the length is twice the triangle's area, so a
+  // collapsed triangle has no direction to test.
+  vec3 normal() const { return glm::cross(b - a, c - a); }
+  vec3 centroid() const { return (a + b + c) / 3.f; }
+};
+
+Triangle triangleAt(const Mesh& mesh, std::size_t index) {
+  const auto corner = [&](std::size_t k) { return mesh.positions[mesh.indices[index * 3 + k]]; };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// Samples are stored row by row along z.
+float wornAt(const HeightField& field, int ix, int iz) {
+  return field.worn[static_cast<std::size_t>(iz * field.resolution + ix)];
+}
+
 TEST(Mesh, PrimitivesFaceOutward) {
-  const std::pair<const char*, std::shared_ptr<Mesh>> meshes[] = {
-      {"box", Mesh::box({2, 1, 3})}, {"cylinder", Mesh::cylinder()}, {"sphere", Mesh::sphere()}, {"plane", Mesh::plane()}};
-  for (const auto& [name, m] : meshes) {
+  struct Primitive {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    bool flat;
+  };
+  const Primitive primitives[] = {
+      {"box", Mesh::box({2, 1, 3}), false}, {"cylinder", Mesh::cylinder(), false},
+      {"sphere", Mesh::sphere(), false}, {"plane", Mesh::plane(), true}};
+  for (const auto& [name, m, flat] : primitives) {
     ASSERT_GT(m->triangleCount(), 0u) << name;
-    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-      const vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
-      // The cross product's direction follows the winding order and its length is twice the
-      // triangle's area, so a collapsed triangle has no direction to test.
-      const vec3 n = glm::cross(b - a, c - a);
+    for (std::size_t i = 0; i < m->triangleCount(); ++i) {
+      const Triangle triangle = triangleAt(*m, i);
+      const vec3 n = triangle.normal();
       if (glm::length(n) < 1e-7f) continue;  // a sphere's pole
-      const vec3 centroid = (a + b + c) / 3.f;
       // For a convex shape around the origin, the way from the origin to a triangle's centroid
       // points outward. A flat plane has no inside, so up stands in for it.
-      const vec3 outward = std::string(name) == "plane" ? kUp : centroid;
-      EXPECT_GT(glm::dot(n, outward), 0.f) << name << " triangle " << i / 3;
+      const vec3 outward = flat ? kUp : triangle.centroid();
+      EXPECT_GT(glm::dot(n, outward), 0.f) << name << " triangle " << i;
     }
   }
 }
@@ -49,9 +71,8 @@
   // At z = 12 the half width is 2.2 m, and the falloff of 4 m ends 6.2 m from the centre line;
   // this point is 10 m away.
   EXPECT_NEAR(f->heightAt(110, 12), 0.f, 1e-3f) << "beyond the narrow end's half width and falloff";
-  // Samples lie 2 m apart in x and 1 m in z, stored row by row along z, so row 88, column 53 is
-  // (106, 88).
-  EXPECT_GT(f->worn[88 * 101 + 53], 0.9f) << "the wide end is worn at (106, 88)";
+  // Samples lie 2 m apart in x and 1 m in z, so column 53, row 88 is (106, 88).
+  EXPECT_GT(wornAt(*f, 53, 88), 0.9f) << "the wide end is worn at (106, 88)";
 }
 
 TEST(HeightField, FlatsAndPathsPullTheGroundToTheirHeight) {
@@ -62,15 +83,13 @@
   EXPECT_NEAR(f->heightAt(50, 50), 3.f, 1e-3f);
   EXPECT_NEAR(f->heightAt(120, 50), 3.f, 0.2f) << "halfway along a road rising from 1 to 5";
   EXPECT_GT(f->maxHeight() - f->minHeight(), 2.f) << "the rest of the ground has relief";
-  const auto again = HeightField::fromDescription(R"({"resolution": 65, "size": [200, 100], "amplitude": 10, "seed": 4})", "u");
-  const auto same = HeightField::fromDescription(R"({"resolution": 65, "size": [200, 100], "amplitude": 10, "seed": 4})", "v");
+  const std::string description = R"({"resolution": 65, "size": [200, 100], "amplitude": 10, "seed": 4})";
+  const auto again = HeightField::fromDescription(description, "u");
+  const auto same = HeightField::fromDescription(description, "v");
   EXPECT_EQ(again->heights, same->heights) << "the same description builds the same ground";
   const auto mesh = f->toMesh();
   EXPECT_EQ(mesh->positions.size(), 65u * 65u);
-  EXPECT_GT(glm::dot(glm::cross(mesh->positions[mesh->indices[1]] - mesh->positions[mesh->indices[0]],
-                                mesh->positions[mesh->indices[2]] - mesh->positions[mesh->indices[0]]),
-                     kUp),
-            0.f);
+  EXPECT_GT(glm::dot(triangleAt(*mesh, 0).normal(), kUp), 0.f) << "the first triangle faces up";
   EXPECT_ANY_THROW(HeightField::fromDescription(R"({"resolution": 1})", "bad"));
   EXPECT_ANY_THROW(HeightField::fromDescription(R"({"size": [0, 5]})", "bad"));
 }
